Several checks in the rural list tests can pass for the wrong reason. The asset case that answers no to an acquisition only rules out the receipts list, and the case said to open the receipts never checks that they open. The totals-only case uses a status that no other case shows asking the question. A menu key equals the digit typed before it, and one cash-book subtotal and one debt total equal a single row's amount. Please make these checks tell right from wrong behaviour, with the program's behaviour unchanged.

The clearest fault is in the asset status table. The case "no opens nothing" types status 2, answers N to the question about an "Aquisição a vista", and then requires that "Descrição do Rendimento" is not on any screen. That is the heading of the receipts list. An acquisition is a cost, so the list it would wrongly open is probably the expenses list, whose heading is "Descrição da Despesa ou Custeio". The check looks for the wrong list, so on its own it says nothing about the failure it is named after.

The neighbouring case has the opposite gap. It is called "1 in the cash-book mode asks, and opens the receipts", but its only expected text is the question, and its `not_shown` is empty. If the answer S opened the expenses instead, the texts compared would be the same. Half of the case's name is never tested.

Both gaps come from the shape of `Case`. It has one `shown` and one `not_shown`, so a case about a question and a list has to choose which of them to check. I want a separate field for the list that opens. Every case then states it, and the two headings are compared with it in both directions.

The field is `opened`: the heading of the cash-book list, or an empty string when no list should open. After the existing checks, the loop goes through both headings and expects `showed(heading)` to be true exactly when the heading is the one in `opened`. For status 1 answered S, the present lines check only the question, while the new ones also need the receipts heading present and the expenses heading absent. For status 2 answered N, the present lines check that one heading is absent, while the new ones check both.

I considered only swapping the heading in the status 2 case and adding a second expected text to the status 1 case. That would repair those two rows, but the next row would still face the same choice between question and list. With its own field, the "4 opens the expenses" case no longer spends `shown` on the list heading. It takes "Trator" there, the text the totals-only case already uses, and its heading check moves to `opened`, so nothing is lost.

The totals-only case has a weaker fault. It uses status 3 and requires that "livro caixa" never appears, but no case shows status 3 asking the question in the cash-book mode. If status 3 simply never asked, the case would pass even with the totals setting ignored. I keep it and add the same check for statuses 1 and 4, which do lead to a list when `totals_only` is false. Those pairs differ in the mode, so a missing question there means something.

For the same reason I add the answer N for statuses 1 and 4. Each already has a case where S opens a list, so refusing is the natural counterpart. For status 1 the question text is known from the existing case and I expect it again. For status 4 the exact wording is not something these cases establish, so I expect only "Trator" there and do not guess the text.

Checking that a heading is absent brings up leftovers between cases. The loop clears `backend.screens`, but the cases share one console, so its grid carries over from one to the next. The lists most likely restore what was under them when they close, but a case that must not show the expenses heading should not depend on how the case before it ended. I blank the whole grid at the start of each case, with the blank and attribute 7 that an untouched `Cell` has, so each case starts from the same empty screen as the first.

The property test has a coincidence in its keys. It types 5 in "Cod", which is outside the accepted codes, and then presses 5 in the menu, expecting 15. Code that ignored the menu key and added 10 to the typed digit would give 15 as well. Typing 7 first is still outside 10-17 and 19, so the menu still opens, and key 5 still gives 15, while the mistaken sum would give 17. The condition field already uses different digits, 9 and then 3, so it needs nothing.

The cash-book subtotal has the same kind of coincidence in its amounts. Soja is 100, Feijao 200 and Milho 300. The first subtotal covers Soja and Feijao and is expected to be 300, which is also Milho alone. With Milho at 400, the first subtotal is still 300 and the full one becomes 700 instead of 600. The amounts 100, 200 and 400 give a different sum for every combination of rows, so a subtotal over the wrong rows cannot match by chance.

That test also checks that the receipts heading is shown and that the expense "Adubo" is not. Since the two headings now have names, I use the receipts one there and also require that the expenses heading is absent. The heading and the rows are then both tied to the receipts. The names keep the two tests from drifting apart if a heading is ever reworded.

The debt totals have a similar gap in one column. The `I9R_2` total is 150 from rows of 100 and 50, which is a real sum. The `I9R_3` total is expected to be 40, and only the first row has that field, so a screen that printed the first row's amount would pass. I give the second row 25, and the expected total becomes 65,00. The inserted line and the renumbering check do not involve this field, so they are unaffected.

The amounts must not disturb anything else. Milho's value takes no part in the order, which is by date and then description, so Soja, Feijao and Milho stay in that sequence. "700,00" has the same width as "600,00", so the blanks after "SUBTOTAL=" stay the same. The status checks on `I8R_4` still compare the stored status with the one typed, with 5 becoming 0 as before.

What the tests should pin down is therefore a distinction in each place: which list opened, whether the mode or the status silenced the question, whether the menu key decided the code, and which rows entered a sum. None of this needs a change in the program, because each new expectation follows from a behaviour that the cases already name. The one assumption to confirm by running them is that statuses 1 and 4 answer N the way status 2 does, which the name "no opens nothing" suggests.

@@ -18,6 +18,10 @@
 };
 
 Decimal money(const char* text) { return *Decimal::parse(text); }
+
+// The headings that tell the two cash-book lists apart.
+constexpr const char* kReceiptsHeading = "Descrição do Rendimento";
+constexpr const char* kExpensesHeading = "Descrição da Despesa ou Custeio";
 
 TEST(RuralResults, APropertyAbroad) {
   struct Case {
@@ -43,9 +47,10 @@
 
 TEST_F(RuralLists, PropertiesTheirMenusAndChecks) {
   storage::WorkArea& a = rows(16, {});
-  // "Cod" outside 10-17 and 19: the menu, key 5; "% Part" over 100 refused, then 50;
-  // "Cond" outside 1-6: the menu, key 3.
-  run(34, typed("5\n5") + typed("101\n\n\x1b") + typed("50\n9\n3\x1b"));
+  // "Cod" outside 10-17 and 19: the menu, key 5 (another digit than the one typed, so
+  // that the 15 can only be the menu's); "% Part" over 100 refused, then 50; "Cond"
+  // outside 1-6: the menu, key 3.
+  run(34, typed("7\n5") + typed("101\n\n\x1b") + typed("50\n9\n3\x1b"));
   EXPECT_TRUE(showed("DIGITE UM DOS NUMEROS ACIMA"));
   EXPECT_TRUE(showed("5 - Captura e venda in natura do pescado"));
   EXPECT_TRUE(showed("Confira a participação digitada. Não pode ser mais que 100%!"));
@@ -83,18 +88,29 @@
     const char* status;
     const char* shown;
     const char* not_shown;
+    const char* opened;  // the heading of the cash-book list that opens; "" for none
   };
   const std::vector<Case> cases = {
-      {"5 becomes 0 after the codes", false, typed("5\n\n\x1b"), "0", " Informe os Códigos  ", "livro caixa"},
+      {"5 becomes 0 after the codes", false, typed("5\n\n\x1b"), "0", " Informe os Códigos  ", "livro caixa", ""},
+      // Yes opens the list of the status.
       {"1 in the cash-book mode asks, and opens the receipts", false, typed("1\nS\x1b\x1b"), "1",
-       "Lança essa Alienação a vista no livro caixa?", ""},
-      {"4 opens the expenses", false, typed("4\nS\x1b\x1b"), "4", "Descrição da Despesa ou Custeio", ""},
-      {"no opens nothing", false, typed("2\nN\x1b"), "2", "Lança essa Aquisição a vista no livro caixa?",
-       "Descrição do Rendimento"},
-      {"totals only: no question", true, typed("3\n\x1b"), "3", "Trator", "livro caixa"},
+       "Lança essa Alienação a vista no livro caixa?", "", kReceiptsHeading},
+      {"4 opens the expenses", false, typed("4\nS\x1b\x1b"), "4", "Trator", "", kExpensesHeading},
+      // No opens neither list.
+      {"1, no: opens nothing", false, typed("1\nN\x1b"), "1", "Lança essa Alienação a vista no livro caixa?",
+       "", ""},
+      {"2, no: opens nothing", false, typed("2\nN\x1b"), "2", "Lança essa Aquisição a vista no livro caixa?",
+       "", ""},
+      {"4, no: opens nothing", false, typed("4\nN\x1b"), "4", "Trator", "", ""},
+      // Totals only: the statuses that open a list above do not even ask.
+      {"1, totals only: no question", true, typed("1\n\x1b"), "1", "Trator", "livro caixa", ""},
+      {"3, totals only: no question", true, typed("3\n\x1b"), "3", "Trator", "livro caixa", ""},
+      {"4, totals only: no question", true, typed("4\n\x1b"), "4", "Trator", "livro caixa", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing of the case before is left on the screen to be taken for this one's.
+    con.grid().fill({0, 0, screen::Grid::kRows - 1, screen::Grid::kCols - 1}, ' ', 7);
     backend.screens.clear();
     vars.set("SO_TOTAL", c.totals_only);
     storage::WorkArea& a = rows(17, {});
@@ -106,24 +122,28 @@
     if (*c.not_shown) {
       EXPECT_FALSE(showed(c.not_shown));
     }
+    // The list expected and no other.
+    for (const char* heading : {kReceiptsHeading, kExpensesHeading}) {
+      EXPECT_EQ(showed(heading), std::string(heading) == c.opened) << heading;
+    }
   }
 }
 
 TEST_F(RuralLists, RuralDebtsTotalsAndInsertAfterALine) {
   storage::WorkArea& a = rows(18, {{{"I9R_0", Decimal(10)}, {"I9R_2", Decimal(100)}, {"I9R_3", Decimal(40)}},
-                                   {{"I9R_0", Decimal(20)}, {"I9R_2", Decimal(50)}},
+                                   {{"I9R_0", Decimal(20)}, {"I9R_2", Decimal(50)}, {"I9R_3", Decimal(25)}},
                                    {{"I9R_0", Decimal(30)}}});
   run(36, {Key::Down, Key::Ins, Key::ch('S'), Key::Esc});
   EXPECT_EQ(column(a, "I9R_0"), (std::vector<std::string>{"10", "20", "31", "21"}));
   EXPECT_EQ(column(a, "ATV_BRASIL"), (std::vector<std::string>{"", "", "", "S"}));
   EXPECT_EQ(core::trim(con.grid().row_text(21).substr(48, 14)), "150,00");
-  EXPECT_EQ(core::trim(con.grid().row_text(21).substr(63, 14)), "40,00");
+  EXPECT_EQ(core::trim(con.grid().row_text(21).substr(63, 14)), "65,00");
 }
 
 TEST_F(RuralLists, CashBookSubtotalOrdersAndTheBaseYear) {
   auto date = [](int d, int m) { return Value(*core::Date::from_ymd(2015, m, d)); };
   storage::WorkArea& a =
-      rows(19, {{{"TIPOCR", std::string("C")}, {"DT_LC", date(5, 3)}, {"DESCR", std::string("Milho")}, {"VALOR", Decimal(300)}},
+      rows(19, {{{"TIPOCR", std::string("C")}, {"DT_LC", date(5, 3)}, {"DESCR", std::string("Milho")}, {"VALOR", Decimal(400)}},
                 {{"TIPOCR", std::string("D")}, {"DT_LC", date(1, 1)}, {"DESCR", std::string("Adubo")}, {"VALOR", Decimal(99)}},
                 {{"TIPOCR", std::string("C")}, {"DT_LC", date(5, 3)}, {"DESCR", std::string("Feijao")}, {"VALOR", Decimal(200)}},
                 {{"TIPOCR", std::string("C")}, {"DT_LC", date(2, 2)}, {"DESCR", std::string("Soja")}, {"VALOR", Decimal(100)}}});
@@ -136,9 +156,11 @@
                milho = ordered.find("05/03│Milho");
   EXPECT_TRUE(soja < feijao && feijao < milho && milho != std::string::npos) << ordered;
   EXPECT_TRUE(showed("SUBTOTAL=        300,00"));
-  EXPECT_TRUE(showed("SUBTOTAL=        600,00"));
+  // The receipts are 100, 200 and 400: no other choice of them gives either subtotal.
+  EXPECT_TRUE(showed("SUBTOTAL=        700,00"));
   EXPECT_FALSE(showed("Adubo"));  // the expenses are another list
-  EXPECT_TRUE(showed("Descrição do Rendimento"));
+  EXPECT_TRUE(showed(kReceiptsHeading));
+  EXPECT_FALSE(showed(kExpensesHeading));
   // A new entry dated in 1900 (a two-digit year 00) is of 2015; it is a receipt.
   run(38, std::vector<Key>{Key(Key::PgDn | Key::Ctrl), Key::Down} + typed("070400\nLeite\n10\n\x1b"));
   EXPECT_EQ(column(a, "DT_LC").back(), "07/04/2015");
